The melpe-dump tests depend on what is installed. Without sox or espeak-ng the speech test is skipped, so nothing checks the dump's rows, and without sox the refusal of a 16000 Hz file is passed over. Even with both tools, the row count is checked against a single speech recording whose length nobody chose. Please have the tests check, on any machine, the dump of inputs with known lengths, including lengths one sample short of a whole coded frame, at 2400, 1200 and 600 bit/s, read as WAVE, raw and standard input. The 16000 Hz refusal should always be checked too.

The speech test opens by asking the shell for sox and espeak-ng, and calls GTEST_SKIP when either is missing. That is fair for a test about speech, but the same test also holds the checks on the shape of the dump: the number of rows, the start of the header, the number of columns and the frame numbers. On a machine without those tools, all of these checks vanish together.

The second test has a milder form of the same problem. Its 16000 Hz case sits inside an if on `command -v sox`, and there is no else branch. Without sox, the test passes and says nothing about the refusal it left out. A skip at least shows in the report, whereas this gap does not.

There is also a gap when both tools are present. The row count is compared with samples / perFrame * (perFrame / 180), where samples is whatever length the speech has. The comment above it explains that the division drops an unfinished frame, and works through 2000 samples as an example, but no test feeds 2000 samples. If the speech length happened to lie well inside a frame, an off-by-one at the frame boundary would go unseen.

What I need is input of a chosen length that no outside tool has to make. The support header AudioSamples.h already has tone(), which returns a given number of sine samples, and writeBytes(), which writes a byte vector to a file. Two pieces are missing: turning the samples into little-endian bytes, and putting a WAVE header in front of them. I add both as small functions in this file's anonymous namespace, since only these tests need them.

The WAVE file I write is the plainest one: RIFF, a 16-byte fmt chunk for PCM with one channel and 16 bits, then the data chunk, which gives a 44-byte header. For 1440 samples the data chunk holds 2880 bytes and the RIFF size field is 2916. This should be the same layout sox gives a 16-bit mono file, so I expect the program to read it just as it reads the speech. The sample rate is a parameter, because the refusal case needs 16000.

I could instead make raw input only and leave WAVE to sox. That would cover the frame counting, but the WAVE reader and the rate check would still depend on the tool. Storing a sample file in the tree is another option, but then each length needs its own file, and a reader cannot tell from the test what the file contains. A generated tone states its length right where it is used.

For the lengths I choose pairs around frame boundaries. 1440 is a multiple of both 180 and 720, and 1620 is a multiple of both 180 and 540, so between them they put a boundary at each of the three rates. Each is paired with the length one sample shorter. The comment's own 2000 joins them, since it ends inside a frame at each rate.

As an example, 1439 samples at 600 bit/s hold one whole frame of 720 samples, so the dump must have 4 rows, while 1440 samples hold two frames and must give 8. At 1200 bit/s, 1619 samples give 6 rows and 1620 give 9. At 2400 bit/s, the step from 1439 to 1440 goes from 7 rows to 8. For 2000 samples the counts are 11, 9 and 8, as the comment says. Today none of these lengths is run on purpose.

I write the expected counts as literal numbers in the test instead of calling the formula again. If the test computed them the way the speech test does, a mistake in that expression would be repeated in both places. With literals, a reader can check each count by hand, and the two tests confirm each other.

I avoid lengths shorter than one coded frame. By the formula they give zero rows, but whether the program treats an empty dump as success or as an error is its own decision, and nothing here tells me which. The shortest input, 1439 samples, holds at least one whole frame at each rate, so an exit code of 0 is the right expectation throughout.

The shape checks now have two users, so I move them into one function, checkTable, which takes the header, the rows, the rate and the expected row count. It checks the header's first names, the presence of qlsf0_q15 at 2400 bit/s and its absence at the other rates, 51 or 41 columns per row, and frame numbers counted from 0. None of these checks gets weaker, and the speech test passes in the row count from the same expression as before.

Moving the column check needs some care. At present it is an ASSERT_EQ inside the loop, because the checks after it index fixed columns and could read past a short row. In a helper function, a fatal failure returns from the helper alone, and the speech test would carry on into those reads. I therefore call it through ASSERT_NO_FATAL_FAILURE there, which ends the test as the assertion does now. The tone test does not index the rows afterwards, so a plain call is enough.

I do not apply the speech test's pitch, LSF and voicing checks to tones. They describe what the codec makes of speech, and a pure sine is an unusual input for an LPC analysis, so I would be asserting something I cannot derive. Row counts, widths, frame numbers, and equality between the WAVE, raw and standard-input dumps do not depend on the signal. Reading standard input needs an inner sh -c, because runCommand redirects standard input from /dev/null at the end of the command.

The refusal case loses its condition and its sox call, and gets 3200 tone samples at 16000 Hz, the same 0.2 seconds of a 300 Hz sine as before. It still expects exit code 2 and the text "not 8000". The file must stay well formed in all other respects, so that the rate is the one reason to refuse it, and for that reason both tests build their WAVE files with the same function. The comment at the top of the file also has to mention the tones.

@@ -1,8 +1,11 @@
 // melpe-dump run as a user runs it: espeak-ng speech written as WAVE by
-// sox, the same samples as raw input, and bad command lines.
+// sox, the same samples as raw input, tones written by the test itself,
+// and bad command lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,40 @@
 namespace {
 
 using libaudiotest::runCommand;
+
+// The samples as 16-bit little-endian PCM.
+std::vector<std::uint8_t> rawBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t sample : samples) {
+        for (int shift : {0, 8})
+            bytes.push_back(static_cast<std::uint8_t>(sample >> shift));
+    }
+    return bytes;
+}
+
+// The samples as a 16-bit mono WAVE file with the plain 44-byte header.
+std::vector<std::uint8_t> waveBytes(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    const std::vector<std::uint8_t> data = rawBytes(samples);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&bytes](const std::string& name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+    const auto words = [&bytes](std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) {
+            for (int shift : {0, 8, 16, 24})
+                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    text("RIFF");
+    words({36 + size});
+    text("WAVEfmt ");
+    // The chunk size, PCM (1) with one channel, the rate, the bytes per second, and two bytes per
+    // sample of 16 bits. The 16-bit fields go in pairs, the first in the low half.
+    words({16, 1 | (1 << 16), rate, 2 * rate, 2 | (16 << 16)});
+    text("data");
+    words({size});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 // The first line goes into *header unparsed, so header must not be null; each later line becomes a
 // row of integers. A field that is no number makes std::stol throw, which fails the test. Rows may
@@ -33,6 +70,19 @@
     return rows;
 }
 
+// What a dump at `rate` bit/s shows whatever the input: the header, `rowCount` rows and frame
+// numbers from 0. A row of another length is a fatal failure, which ends only this function.
+void checkTable(const std::string& header, const std::vector<std::vector<long>>& rows, int rate, size_t rowCount) {
+    EXPECT_EQ(rows.size(), rowCount) << rate;
+    EXPECT_EQ(header.rfind("frame,pitch_q7,lsf0_q15", 0), 0u) << header;
+    EXPECT_EQ(header.find(",qlsf0_q15") != std::string::npos, rate == 2400) << header;
+    const size_t columns = rate == 2400 ? 51 : 41;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "row " << i;
+        EXPECT_EQ(rows[i][0], static_cast<long>(i));
+    }
+}
+
 TEST(MelpeDumpTest, DumpsOneRowPerBaseFrameFromWaveAndRaw) {
     if (runCommand("command -v sox && command -v espeak-ng").exitCode != 0) {
         GTEST_SKIP() << "sox or espeak-ng is missing";
@@ -72,18 +122,14 @@
         // samples give 11 rows at 2400 bit/s, 2000 / 540 * 3 = 9 at 1200 and 2000 / 720 * 4 = 8 at
         // 600.
         const size_t perFrame = rate == 2400 ? 180 : (rate == 1200 ? 540 : 720);
-        EXPECT_EQ(rows.size(), samples / perFrame * (perFrame / 180)) << rate;
-        EXPECT_EQ(header.rfind("frame,pitch_q7,lsf0_q15", 0), 0u) << header;
+        // A row of another length has to end the test here, as the fixed column numbers below
+        // could read past it.
+        ASSERT_NO_FATAL_FAILURE(checkTable(header, rows, rate, samples / perFrame * (perFrame / 180)));
         // At 2400 bit/s the ten quantised LSFs follow the unquantised ones.
         const size_t quantised = rate == 2400 ? 10 : 0;
-        EXPECT_EQ(header.find(",qlsf0_q15") != std::string::npos, quantised != 0) << header;
         int voiced = 0;
         double lsfError = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // 51 columns at 2400 bit/s, 41 otherwise. A row of another length has to end the test
-            // here, as the fixed column numbers below could read past it.
-            ASSERT_EQ(rows[i].size(), 41u + quantised);
-            EXPECT_EQ(rows[i][0], static_cast<long>(i));
             // The pitch bounds are 20 and 160 in Q7: 20 * 128 = 2560 and 160 * 128 = 20480.
             EXPECT_GE(rows[i][1], 2560);
             EXPECT_LE(rows[i][1], 20480);
@@ -114,6 +160,36 @@
     EXPECT_NE(a.output, runCommand(std::string(testpaths::kMelpeDumpProgram) + " " + wav).output);
 }
 
+// The tones are made here, so this test needs neither sox nor espeak-ng.
+TEST(MelpeDumpTest, DropsTheUnfinishedFrameOfATone) {
+    libaudiotest::TempFolder folder;
+    const std::string path = testpaths::kMelpeDumpProgram;
+    const std::string wav = folder.file("tone.wav"), raw = folder.file("tone.raw");
+    struct Length {
+        size_t samples, rows2400, rows1200, rows600;
+    };
+    // 1440 samples end a frame at 2400 and 600 bit/s, 1620 at 2400 and 1200. One sample less loses
+    // that frame. 2000 samples end inside a frame at each rate.
+    for (const Length& length : {Length{1439, 7, 6, 4}, Length{1440, 8, 6, 8}, Length{1619, 8, 6, 8},
+                                 Length{1620, 9, 9, 8}, Length{2000, 11, 9, 8}}) {
+        const auto tone = libaudiotest::tone(8000, 1, 300.0, 8000.0, length.samples);
+        libaudiotest::writeBytes(wav, waveBytes(tone, 8000));
+        libaudiotest::writeBytes(raw, rawBytes(tone));
+        for (int rate : {2400, 1200, 600}) {
+            SCOPED_TRACE(std::to_string(length.samples) + " samples at " + std::to_string(rate));
+            const std::string option = " --rate " + std::to_string(rate) + " ";
+            const auto fromWave = runCommand(path + option + wav);
+            ASSERT_EQ(fromWave.exitCode, 0) << fromWave.output;
+            std::string header;
+            const auto rows = parseCsv(fromWave.output, &header);
+            checkTable(header, rows, rate,
+                       rate == 2400 ? length.rows2400 : (rate == 1200 ? length.rows1200 : length.rows600));
+            EXPECT_EQ(runCommand(path + " --raw" + option + raw).output, fromWave.output);
+            EXPECT_EQ(runCommand("sh -c '" + path + option + "- < " + wav + "'").output, fromWave.output);
+        }
+    }
+}
+
 TEST(MelpeDumpTest, RefusesBadUsageAndOtherRates) {
     libaudiotest::TempFolder folder;
     const std::string path = std::string(testpaths::kMelpeDumpProgram);
@@ -133,14 +209,12 @@
     const auto notWave = runCommand(path + " " + text);
     EXPECT_EQ(notWave.exitCode, 2);
     EXPECT_NE(notWave.output.find("not a RIFF/WAVE file"), std::string::npos);
-    if (runCommand("command -v sox").exitCode == 0) {
-        const std::string wide = folder.file("wide.wav");
-        // A well-formed 16-bit mono file, so that the sample rate alone is left to refuse.
-        ASSERT_EQ(runCommand("sox -n -r 16000 -c 1 -b 16 " + wide + " synth 0.2 sine 300").exitCode, 0);
-        const auto refused = runCommand(path + " " + wide);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.output.find("not 8000"), std::string::npos) << refused.output;
-    }
+    const std::string wide = folder.file("wide.wav");
+    // A well-formed 16-bit mono file, so that the sample rate alone is left to refuse.
+    libaudiotest::writeBytes(wide, waveBytes(libaudiotest::tone(16000, 1, 300.0, 8000.0, 3200), 16000));
+    const auto refused = runCommand(path + " " + wide);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.output.find("not 8000"), std::string::npos) << refused.output;
 }
 
 }  // namespace
